The contents page and the index page of the reference each write their own copy of the multi-column list of linked entry names. A change to that list has to be made twice, and the pages can drift apart. Keep the markup in one place, with the generated HTML unchanged.

Both contentsPage and indexPage turn a list of entry names into the same HTML: an opening ul with the class cols, one li per name wrapping link(name), and the closing tag. In contentsPage this takes four statements inside the subcategory loop. In indexPage the opening tag is fused into the heading's format string and the closing tag is appended in the call to page, so it is not obvious that the two lists are the same. Anyone who alters the list items has to find both spellings.

I move the list into a small helper, nameColumns, which takes a QStringList and returns the complete ul element. Both callers already hold their names in that form: contentsPage looks them up in names by category and subcategory, and indexPage has its sorted list. The helper does not sort, because indexPage sorts case-insensitively beforehand while contentsPage passes its names in the order they were stored. Passing the entries themselves would suit indexPage less well, since it would then have to sort entries instead of strings.

For two names A and B, indexPage currently produces the h1 with Índice, then the cols list with two li elements, then the closing ul. The new code produces the same string, only joined from a heading and a finished list. With no names, indexPage gives the heading followed by an empty ul both before and after. In contentsPage, a subcategory with one name still gives an optional h3 followed by a ul with one li.

Percent signs need a check, because link probably returns an address with percent-encoded characters. The helper inserts each link with a single arg call and then only concatenates, as the present loops do, so a sequence such as %28 is never taken for a placeholder. The existing tests already request the contents and index pages. A useful addition would pin the order of the names on the index page and the single closing ul after them.

@@ -78,6 +78,15 @@
     return page(e.name, body);
 }
 
+QString nameColumns(const QStringList &names)
+{
+    // The names in the order given, each linked to its page, as a list set in columns.
+    QString list = QStringLiteral("<ul class=\"cols\">");
+    for (const QString &name : names)
+        list += QStringLiteral("<li>%1</li>").arg(link(name));
+    return list + QStringLiteral("</ul>");
+}
+
 QString contentsPage(const THarbourReference &reference)
 {
     // Category -> subcategory -> entries, in the order first met.
@@ -105,10 +114,7 @@
         for (const QString &sub : subOrder[category]) {
             if (!sub.isEmpty())
                 body += QStringLiteral("<h3>%1</h3>").arg(esc(sub));
-            body += QStringLiteral("<ul class=\"cols\">");
-            for (const QString &name : names[category + u'\x1f' + sub])
-                body += QStringLiteral("<li>%1</li>").arg(link(name));
-            body += QStringLiteral("</ul>");
+            body += nameColumns(names[category + u'\x1f' + sub]);
         }
     }
     return page(QObject::tr("Referência do Harbour"), body);
@@ -120,10 +126,8 @@
     for (const TReferenceEntry &e : reference.Entries())
         names << e.name;
     names.sort(Qt::CaseInsensitive);
-    QString body = QStringLiteral("<h1>%1</h1><ul class=\"cols\">").arg(esc(QObject::tr("Índice")));
-    for (const QString &name : names)
-        body += QStringLiteral("<li>%1</li>").arg(link(name));
-    return page(QObject::tr("Índice"), body + QStringLiteral("</ul>"));
+    const QString body = QStringLiteral("<h1>%1</h1>").arg(esc(QObject::tr("Índice"))) + nameColumns(names);
+    return page(QObject::tr("Índice"), body);
 }
 
 QString searchPage(const THarbourReference &reference, const QString &term)
